The simulated transceiver accepts a clone write request (E3), but the E4 data frames that the PC sends after it have no effect, so its memory keeps the old content. That makes it impossible to exercise a write to the transceiver against the simulator. Once an E3 has been received, E4 frames from the PC should change the memory image at the address they carry, using the same data format as a clone read. A frame that is malformed, has a wrong checksum or reaches past the end of the image should be ignored as a whole. Clone writes still get no answer.

The switch on `body[2]` gives `kCmdCloneWrite` a bare `break`, with a comment saying that the data would follow from the PC. It has no case for `kCmdCloneData`, so an E4 frame from the PC reaches `default` and is dropped. The request is therefore accepted while its payload is lost, and `memory_` does not change. The comment at the top of the file agrees with this, since it names only E8 settings as something that changes the image.

The format needs no invention. `FrameCodec::cloneDataText` is documented as producing the ASCII hex of the address high byte, the address low byte, the count, the data and a checksum. A write frame can use the same text after its three leading bytes, so an E4 body from the PC is EE EF E4 followed by hex pairs. Blocks taken from a clone read can then be sent back with the two address bytes swapped, provided the answer source is the usual EE.

For decoding I want a small helper that turns hex pairs into bytes from a given index on and gives nothing for an odd digit count or a non-digit. It can rely on `FrameCodec::hexPairValue`, which already reports non-digits and accepts digits in either case. A second helper checks the decoded block and copies it into the image. Both can be free functions beside `wrapBody` and `alteredByte`, because they need only the body and the memory, and the class interface stays as it is.

I could verify the checksum by summing the decoded bytes directly, but that would put a second statement of the checksum rule into the simulator. Instead I rebuild the text with `cloneDataText` from the decoded address, count and data, decode that text too, and compare the two byte sequences. The write direction then follows whatever rule the codec applies. Comparing decoded bytes rather than characters also avoids refusing a block merely because its digits are lower case.

Take a body with the text 0054, 01, 50, 5B: address 84, one data byte of hex 50, and the checksum 5B, assuming that it covers the decoded bytes. The sum of 54, 01 and 50 is A5, and adding 5B gives 100, which is 0 modulo 256. Today this frame falls through to `default` and byte 84 keeps its value. After an E3, the new case stores 80 at address 84. If the last pair is 5A instead, the rebuilt block ends in 5B, the comparison fails and byte 84 is left alone.

The bounds need care because the address comes off the wire. The image has 32112 bytes, so the last valid address is 32111, or 7D6F. A one-byte block there gives 32112 for address plus count, which does not exceed the size and is stored. A two-byte block gives 32113 and is ignored entirely, not cut down to the part that fits. The declared count must also match the number of decoded data bytes before the data pointer is used. All of these checks come before the copy, so a rejected frame never leaves a half-written block.

E4 data should count only after the PC has asked to write. There is no dedicated flag for this, but `receivedByCommand_` already tallies commands since creation or `reset()`, so a nonzero count for `kCmdCloneWrite` is enough. A repeated E3 does no harm. I considered comparing the E3 tally with the E5 tally to close the write again, but a retried request would unbalance the two counts, and a stray E5 sent first would block the next write. One limit is that the tally probably also includes E3 frames addressed to another device, which seems acceptable in a simulator.

I do not send an answer to an E4 or to the end of a write. Nothing in these lines defines what such an answer would contain, and inventing one would set a protocol rule that the PC side might come to rely on. An E3 keeps its present behaviour, and a write is observed through `memoryByte` or a following clone read. Answers already queued from an earlier read presumably keep the bytes they were built with, since they are stored as finished frames.

Two comments become incomplete once this works. The opening description has to name clone writes as a source of changes to `memory_`. The remark in `midVariant` lists the writes that are reflected immediately, and a written block can alter the parameter table or the flag byte just as `setMemoryByte` can. The code there needs no change, because the table is rebuilt from the current image on each call.

A test should first send a valid E4 without an E3 and expect the byte to be unchanged, then send E3 and the same E4 and expect the new value with no answer frame counted. Further cases should cover a wrong checksum, an odd digit count, a declared count that does not match the data, and a non-digit. At the end of the image, a block that just fits should be stored and one that is a byte too long should leave 32111 untouched. A block with lower-case digits deserves a case as well.

@@ -5,7 +5,8 @@
  * sendAnswer, which numbers them, applies the configured faults and queues them in pending_ under
  * their ready time. fromPc, toPc and availableAt first clamp the time so it never goes back, then
  * call advance, which commits every queued answer whose time has come onto the line. memory_ is
- * the cloned image, changed by E8 settings and read by the physical model.
+ * the cloned image, changed by E8 settings and by the E4 frames of a clone write, and read by the
+ * physical model.
  */
 #include "VirtualTransceiver.h"
 
@@ -44,6 +45,12 @@
 // An E8 frame from the PC: EE EF E8 M1 M2 S1 S2 cmd a1 a2.
 constexpr size_t kAdjustBodyLength = 10;
 
+// An E4 frame from the PC: EE EF E4, then hex pairs for address high, address low, count, the data
+// bytes and the checksum. The text has the form FrameCodec::cloneDataText gives it.
+constexpr size_t kCloneTextIndex = 3;    // body index of the first hex digit
+constexpr size_t kCloneHeaderBytes = 3;  // decoded bytes in front of the data
+constexpr size_t kCloneChecksumBytes = 1;
+
 // Adds two preambles in front and the end byte behind. Both the trace of received frames and every
 // queued answer use it, so traced frames look like frames on the wire.
 Bytes wrapBody(const Bytes& body) {
@@ -55,6 +62,36 @@
 
 // A different byte that is still neither FE nor FD.
 uint8_t alteredByte(uint8_t v) { return v == 0xFC ? 0xFB : static_cast<uint8_t>(v ^ 0x01); }
+
+// The bytes written as pairs of ASCII hex digits in text, from index start on; nothing when a digit
+// is missing or a character is not a hex digit.
+std::optional<Bytes> hexPairBytes(const Bytes& text, size_t start) {
+  if (text.size() < start || (text.size() - start) % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve((text.size() - start) / 2);
+  for (size_t i = start; i < text.size(); i += 2) {
+    const auto value = FrameCodec::hexPairValue(text[i], text[i + 1]);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// Copies the data of an E4 frame from the PC into memory. A frame that is malformed, has a wrong
+// checksum or reaches past the end of memory is ignored as a whole.
+void storeCloneData(const Bytes& body, Bytes& memory) {
+  const auto block = hexPairBytes(body, kCloneTextIndex);
+  if (!block || block->size() < kCloneHeaderBytes + kCloneChecksumBytes) return;
+  const auto address = static_cast<uint16_t>(((*block)[0] << 8) | (*block)[1]);
+  const size_t count = (*block)[2];
+  if (block->size() != kCloneHeaderBytes + count + kCloneChecksumBytes) return;
+  if (address + count > memory.size()) return;
+  // Built again by the codec, so the checksum follows the same rule as in a clone read. Comparing
+  // the decoded bytes accepts digits in either case.
+  const uint8_t* data = block->data() + kCloneHeaderBytes;
+  if (hexPairBytes(FrameCodec::cloneDataText(address, data, count), 0) != block) return;
+  std::copy(data, data + count, memory.begin() + address);
+}
 
 void validateOrThrow(const TransceiverSettings& settings) {
   const std::string error = settings.validate();
@@ -225,7 +262,11 @@
   switch (body[2]) {
     case kCmdIdentify: answerIdentification(readyUs); break;
     case kCmdCloneRead: answerCloneRead(readyUs); break;
-    case kCmdCloneWrite: break;  // accepted; the data would follow from the PC
+    case kCmdCloneWrite: break;  // accepted; the data follows from the PC in E4 frames
+    case kCmdCloneData:
+      // Stored only once an E3 has been received since creation or reset(); never answered.
+      if (receivedByCommand_[kCmdCloneWrite] > 0) storeCloneData(body, memory_);
+      break;
     case kCmdAdjust: handleAdjustment(body, readyUs); break;
     default: break;
   }
@@ -396,8 +437,8 @@
 }
 
 bool VirtualTransceiver::midVariant() const {
-  // The table is rebuilt from the current memory_ on each call, so E8 writes and setMemoryByte
-  // changes are reflected immediately.
+  // The table is rebuilt from the current memory_ on each call, so E8 writes, clone writes and
+  // setMemoryByte changes are reflected immediately.
   const int32_t common = ParameterTable(memory_).address(ImageLayout::kObjCommon);
   return (memoryByte(common + ImageLayout::kMidFlagOffset) & 0x80) != 0;
 }
